The subset sum tests do not hold results to the whole contract. Some searches have only their sum compared, so a wrong subset or a missing proof could pass. Nothing checks that the table and the halves leave out weights of 0, or that the reduced search takes them. Please close those gaps in the comparison tests. Please also add cases for capacities from 0 to just past the total, a capacity just short of the total, weights that are all 0 or too heavy, and pass counts right at the 255 and 65,535 edges. No existing check may become weaker.

The tests compare several ways of computing the same answer, and the comparison is mostly on `Sum`. A `TSubsetSumResult` carries three things, though: the chosen positions, their sum and the `Proven` flag. A caller that fills a disc uses the positions, so a right sum with wrong positions is a real failure. I want each comparison in the places I touch to look at all three.

The gaps are easy to name. In the quick fill test, `quick` has its subset and its proof checked, but `full`, the reference it is measured against, contributes only its sum. In the medium test, `table` and `halves` have their subsets checked, but neither is asked whether it is `Proven`. In the test with moduli, the table's result is reduced to `.Sum` inside the comparison, and `small` never has its `Chosen` added up. The huge weights case compares `r.Sum` with brute force and checks `Proven`, but never adds up `r.Chosen`.

Weights of 0 are a quieter gap, because they cannot change a sum. The header promises that `LargestSubsetSum` always takes them, while the table and the halves leave them out. The brute force test checks this only for `all`, the run with default limits. The `reduced` run with the `tiny` limits is not asked, and neither are the other two methods.

A small input shows it. Take the weights 0 and 3 with capacity 0, and suppose the table returned position 0 as chosen. `SumAt` gives 0, `Sum` is 0, the brute force optimum is 0 and `Proven` is true, so the present loop accepts it. With the new check, one weight of 0 is counted among the chosen positions where none is expected, and the test fails as it should.

I could paste the missing expectations into each test, but that is how tests come to differ in the first place. Instead I put the contract in `ExpectFill`: a valid subset that adds up to `Sum`, no more than the capacity, `Proven` when the capacity is full, and the right number of weights of 0. The last item depends on the method, so the caller says which rule applies through `EZeros`. I give that parameter no default, because a wrong silent choice would be confusing to debug.

Counting the zeros is enough to replace the old search through `all.Chosen`. `SumAt` returns -1 unless the positions are strictly ascending and in range, so a position cannot appear twice. If the number taken equals the number given, each one was taken. The lambda still tests `k < w.size()`, because an expectation that fails does not end the function, and a bad position must not be read out of bounds afterwards.

`ExpectLargest` adds the optimum and the proof on top, and `ExpectEveryMethodFinds` runs the table, the halves and `LargestSubsetSum` on one instance. I keep `ExpectFill` separate because the reduced search may legitimately miss the optimum. For that run the test keeps its upper bound by `best`, and its equality when `Proven` is set. A shared function reports its own line on failure, so each call passes a name that goes into `SCOPED_TRACE`.

The stopped search does not go through `ExpectFill`. The helper demands a proof for a full capacity, whereas the header says that a stopped search is not proven. The comment on the helper says that it applies unless the search was stopped, so that nobody uses it there by mistake.

With the helpers in place, new cases are cheap. The first walks through the capacities from 0 to one past the total for a fixed set of nine weights. The table holds one bit per sum in 64-bit words, so an error at the edge of a word depends on the exact capacity, and random capacities may or may not land on it. The weights include 63, 64 and 65, two equal fives and two zeros, and they total 255. At capacity 62 the best is 58, from 31, 22 and 5; at 63 the capacity is filled; at 256 everything is taken and the sum is 255. Nine weights keep brute force small even over 257 capacities.

The second new case is a capacity just short of the total, which is what a nearly complete collection looks like. There are 200 weights between 1,001 and 30,000, except that position 120 holds 1,000. If the capacity is short by 1, 500 or 1,000, something must be left out, and the least that can be left out is that one weight. The answer is therefore the total minus 1,000, known without another solver. For a shortfall of 500 the best stays 500 below the capacity and must still be proven; for 1,000 it fills the capacity exactly. A shortfall of 0 expects everything.

That expected sum also fixes the subset. Any other weight is larger than 1,000, so no other omission gives the same sum, and checking that the positions add up is as strong as comparing them. The capacity is at most about six million sums, which is within the default limits of the table, so asking `LargestSubsetSum` for a proof there is fair.

The pass number test uses 200, 300 and 66,000 weights, which lie on the two sides of the widths named in its comment but not at them. An error of one would show at 255 or 256, or at 65,535 or 65,536, so I add those four counts. The construction holds for them: with 256 weights the values run from 512 to 1,022, the capacity is 1,023, and the two smallest already make 1,026. The last weight alone is still the only best answer. The two large counts each cost about as much as the existing 66,000, which I accept for the exact edge.

In the medium test I also run the three methods on the same weights in reverse. The optimum cannot depend on the order, but the split into halves and the sequence of passes probably do, so this exercises different paths against a sum already known. The final test gains the proof and a sum of 0 for an empty input on each method, and a neighbouring case has only zeros and weights above the capacity. For the weights 11, 0, 12, 0 and 4,000,000,000,000 with capacity 10, `LargestSubsetSum` must return positions 1 and 3, and the other two must return none.

I add `<algorithm>` because the helper uses `std::count` and `std::count_if`; `<numeric>` is already there and now serves `std::accumulate`. No expectation is relaxed: where a direct check disappears, the helper makes the same check or a stricter one. What I expect comes from the header's promises, brute force or arithmetic on the inputs, so these cases should hold for the code as it stands. If one of them failed, I would look first at the search and not at the expectation.

@@ -4,6 +4,7 @@
 #include "ExactFillFakes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace platterwise {
@@ -12,6 +13,41 @@
 using testing::BruteLargestSum;
 using testing::SmallWeights;
 using testing::SumAt;
+
+// LargestSubsetSum takes every weight of 0; the table and the halves leave them all out.
+enum class EZeros { Taken, LeftOut };
+
+// What a search owes unless it was stopped, whether or not it found the best: a valid subset
+// that adds up to Sum within the capacity, the weights of 0 treated as its method promises,
+// and Proven when the capacity is full.
+void ExpectFill(const char* name, const TSubsetSumResult& r, std::span<const std::int64_t> w,
+                std::int64_t capacity, EZeros zeros) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SumAt(w, r.Chosen), r.Sum);
+    EXPECT_LE(r.Sum, capacity);
+    EXPECT_TRUE(r.Proven || r.Sum < capacity) << "a full capacity is its own proof";
+    const auto given = std::count(w.begin(), w.end(), 0);
+    const auto taken = std::count_if(r.Chosen.begin(), r.Chosen.end(), [&](std::size_t k) {
+        return k < w.size() && w[k] == 0;
+    });
+    EXPECT_EQ(taken, zeros == EZeros::Taken ? given : 0) << "items of no cost";
+}
+
+// A fill that is also the largest there is, and says so.
+void ExpectLargest(const char* name, const TSubsetSumResult& r, std::span<const std::int64_t> w,
+                   std::int64_t capacity, EZeros zeros, std::int64_t best) {
+    ExpectFill(name, r, w, capacity, zeros);
+    EXPECT_EQ(r.Sum, best) << name;
+    EXPECT_TRUE(r.Proven) << name;
+}
+
+// The three exact methods on one instance. REQUIRES: w.size() <= 40, as the halves do.
+void ExpectEveryMethodFinds(std::span<const std::int64_t> w, std::int64_t capacity,
+                            std::int64_t best) {
+    ExpectLargest("table", SubsetSumByTable(w, capacity), w, capacity, EZeros::LeftOut, best);
+    ExpectLargest("halves", SubsetSumByHalves(w, capacity), w, capacity, EZeros::LeftOut, best);
+    ExpectLargest("largest", LargestSubsetSum(w, capacity), w, capacity, EZeros::Taken, best);
+}
 
 // Each method against brute force on many small seeded instances.
 TEST(SubsetSum, EveryExactMethodFindsTheBruteForceOptimum) {
@@ -23,28 +59,44 @@
         const std::int64_t best = BruteLargestSum(w, capacity);
         SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << capacity);
 
-        for (const TSubsetSumResult& r :
-             {SubsetSumByTable(w, capacity), SubsetSumByHalves(w, capacity),
-              LargestSubsetSum(w, capacity)}) {
-            EXPECT_EQ(r.Sum, best);
-            EXPECT_EQ(SumAt(w, r.Chosen), r.Sum);
-            EXPECT_TRUE(r.Proven);
-        }
-        const TSubsetSumResult all = LargestSubsetSum(w, capacity);
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const bool chosen =
-                std::find(all.Chosen.begin(), all.Chosen.end(), k) != all.Chosen.end();
-            if (w[k] == 0) {
-                EXPECT_TRUE(chosen) << "an item of no cost is always taken";
-            }
-        }
+        ExpectEveryMethodFinds(w, capacity, best);
 
         const TSubsetSumResult reduced = LargestSubsetSum(w, capacity, tiny);
-        EXPECT_EQ(SumAt(w, reduced.Chosen), reduced.Sum);
+        ExpectFill("reduced", reduced, w, capacity, EZeros::Taken);
         EXPECT_LE(reduced.Sum, best);
         if (reduced.Proven) {
             EXPECT_EQ(reduced.Sum, best);
         }
+    }
+}
+
+// The table keeps 64 sums to a word: capacities from 0 to past the total end it at every place
+// in a word, with weights on both sides of a word's edge.
+TEST(SubsetSum, EveryCapacityUpToTheTotalMatchesBruteForce) {
+    const std::vector<std::int64_t> w{0, 5, 63, 64, 65, 5, 31, 0, 22};
+    const std::int64_t total = std::accumulate(w.begin(), w.end(), std::int64_t(0));
+    for (std::int64_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectEveryMethodFinds(w, capacity, BruteLargestSum(w, capacity));
+    }
+}
+
+// A disc that holds nearly everything: short of the total by no more than the smallest weight,
+// the best is to leave out that weight alone, and no other subset has the same sum.
+TEST(SubsetSum, ACapacityJustShortOfTheTotalLeavesOutTheSmallestWeight) {
+    std::mt19937_64 rng(17);
+    std::vector<std::int64_t> w(200);
+    for (std::int64_t& x : w) {
+        x = std::uniform_int_distribution<std::int64_t>(1'001, 30'000)(rng);
+    }
+    w[120] = 1'000;
+    const std::int64_t total = std::accumulate(w.begin(), w.end(), std::int64_t(0));
+    for (const std::int64_t missing : {0, 1, 500, 1'000}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing);
+        const std::int64_t capacity = total - missing;
+        const std::int64_t best = missing == 0 ? total : total - w[120];
+        ExpectLargest("table", SubsetSumByTable(w, capacity), w, capacity, EZeros::LeftOut, best);
+        ExpectLargest("largest", LargestSubsetSum(w, capacity), w, capacity, EZeros::Taken, best);
     }
 }
 
@@ -63,9 +115,10 @@
             std::uniform_int_distribution<std::int64_t>(100'000, 1'000'000)(rng);
         const TSubsetSumResult quick = LargestSubsetSum(w, capacity, small);
         const TSubsetSumResult full = LargestSubsetSum(w, capacity, raised);
-        EXPECT_EQ(SumAt(w, quick.Chosen), quick.Sum);
-        EXPECT_TRUE(quick.Proven);
-        EXPECT_EQ(quick.Sum, full.Sum) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFill("full", full, w, capacity, EZeros::Taken);
+        EXPECT_TRUE(full.Proven);
+        ExpectLargest("quick", quick, w, capacity, EZeros::Taken, full.Sum);
     }
 }
 
@@ -84,23 +137,28 @@
             std::uniform_int_distribution<std::int64_t>(100'000, 1'000'000)(rng);
         const TSubsetSumResult table = SubsetSumByTable(w, capacity);
         const TSubsetSumResult halves = SubsetSumByHalves(w, capacity);
-        EXPECT_EQ(table.Sum, halves.Sum);
-        EXPECT_EQ(SumAt(w, halves.Chosen), halves.Sum);
-        EXPECT_EQ(SumAt(w, table.Chosen), table.Sum);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFill("table", table, w, capacity, EZeros::LeftOut);
+        EXPECT_TRUE(table.Proven);
+        ExpectLargest("halves", halves, w, capacity, EZeros::LeftOut, table.Sum);
+
+        // The same weights from the other end: their order must not change the best sum.
+        const std::vector<std::int64_t> back(w.rbegin(), w.rend());
+        ExpectEveryMethodFinds(back, capacity, table.Sum);
     }
 }
 
 // Past 255 and 65,535 passes the table keeps wider pass numbers: the best sum here is the
 // last weight alone (any two pass the capacity), reached only in the last pass.
 TEST(SubsetSum, TheTableReadsBackTheLastOfManyPasses) {
-    for (const std::size_t count : {200, 300, 66'000}) {
+    for (const std::size_t count : {200, 255, 256, 300, 65'535, 65'536, 66'000}) {
         std::vector<std::int64_t> w(count);
         for (std::size_t k = 0; k < count; ++k) {
             w[k] = 2 * std::int64_t(count + k);
         }
         const TSubsetSumResult r = SubsetSumByTable(w, w.back() + 1);
         EXPECT_EQ(r.Chosen, std::vector<std::size_t>{count - 1}) << count;
-        EXPECT_EQ(r.Sum, w.back());
+        ExpectLargest("passes", r, w, w.back() + 1, EZeros::LeftOut, w.back());
     }
 }
 
@@ -138,11 +196,11 @@
         SCOPED_TRACE(::testing::Message() << "modulus " << f.Modulus);
         EXPECT_TRUE(r.Proven);
         EXPECT_EQ(SumAt(w, r.Chosen), r.Sum);
-        EXPECT_EQ(r.Sum, SubsetSumByTable(w, f.Capacity).Sum);
+        ExpectLargest("table", SubsetSumByTable(w, f.Capacity), w, f.Capacity, EZeros::LeftOut,
+                      r.Sum);
         if (f.Modulus == 1) {
             const TSubsetSumResult small = LargestSubsetSum(w, f.Capacity, {1 << 21, 1, 0});
-            EXPECT_TRUE(small.Proven);
-            EXPECT_EQ(small.Sum, r.Sum);
+            ExpectLargest("small", small, w, f.Capacity, EZeros::Taken, r.Sum);
         }
     }
 }
@@ -167,9 +225,9 @@
     // A table up to 2^40 could not be built; meeting in the middle answers at once.
     const std::vector<std::int64_t> w{400'000'000'000, 300'000'000'001, 700'000'000'000,
                                       123'456'789'012, 1'000'000'000'000};
-    const TSubsetSumResult r = LargestSubsetSum(w, std::int64_t(1) << 40);
-    EXPECT_EQ(r.Sum, BruteLargestSum(w, std::int64_t(1) << 40));
-    EXPECT_TRUE(r.Proven);
+    const std::int64_t capacity = std::int64_t(1) << 40;
+    ExpectLargest("huge", LargestSubsetSum(w, capacity), w, capacity, EZeros::Taken,
+                  BruteLargestSum(w, capacity));
 
     // Too many for halves and far too large for a table: a valid answer in bounded memory.
     std::vector<std::int64_t> many(50);
@@ -210,6 +268,16 @@
     EXPECT_TRUE(LargestSubsetSum(w, -1).Chosen.empty());
     EXPECT_TRUE(LargestSubsetSum({}, 10).Chosen.empty());
     EXPECT_EQ(LargestSubsetSum(w, 0).Chosen, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(LargestSubsetSum(w, -1).Sum, 0);
+    ExpectEveryMethodFinds({}, 10, 0);
+    ExpectEveryMethodFinds(w, 0, 0);
+}
+
+// No weight but those of 0 fits: the best sum is 0, proven, whichever method is asked.
+TEST(SubsetSum, WhenEveryOtherWeightIsTooHeavyOnlyThoseOfZeroAreChosen) {
+    const std::vector<std::int64_t> w{11, 0, 12, 0, 4'000'000'000'000};
+    ExpectEveryMethodFinds(w, 10, 0);
+    EXPECT_EQ(LargestSubsetSum(w, 10).Chosen, (std::vector<std::size_t>{1, 3}));
 }
 
 } // namespace
